The tutorial scene tests say too little when they fail, and some can pass without proving anything. A missed demonstration or an unexpected hand is reported as a bare false. A pass counts as seen when the board has no open word, and the test meant to spell a word other than the shown one silently spells the shown one if it finds no other. Failures should say what was missed. The tests should also pin down that finding the shown word ends the tutorial, that an attempt spelling no word does not, and that starting the level again never brings a finished or switched-off tutorial's hand back.

These tests drive the tutorial overlay frame by frame, so most of what they learn comes from a few waiting helpers. `WatchOnePass` and `HandStaysHidden` both return a plain `bool`. Each folds several distinct outcomes into one `false`, and the macro at the call site can then print only the expression and that value.

`WatchOnePass` is the worst case. It returns `false` when the lights of the word never go out, when one of its tiles never lights, and when a tile lights while the hand is elsewhere. These point at different faults in the overlay, and for a five-letter word the last two can each happen at five different tiles. Someone reading a failed run has to add output and run the scene again just to learn which of them it was.

The helper also has a hole, which its own comment admits. With an empty tile list, `std::none_of` over nothing is true, so the first wait succeeds without stepping. The loop over the tiles then runs zero times and the result is `true`. A board with nothing to demonstrate therefore counts as a demonstration that was watched. Leaving that to the callers is weak, because the callers are exactly the tests that want to know.

A smaller gap sits in the same loop. `HandOn` compares only positions, and a hidden hand has a position too. A tile lighting up under a hand whose picture is not shown passes at present, although a player would see no guidance. The fixture already has `HandShown`, so I ask that question at the moment each tile lights.

I make the waits return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their form and can still stream their own text. The alternative is to put `EXPECT` macros inside the helpers. That would report the helper's line instead of the test's, and a caller could no longer choose between stopping and going on. Returning the result keeps that choice where it is.

With a word CAT whose second tile never lights, the present helper gives `false` after a wait of 300 frames. The new one waits just as long and then says "tile 2 (A) of CAT does not light up". If the tile lights with the hand 0.4 units away, the present code again gives `false`, while the new text names the tile and gives the distance. The tolerance of 0.05 and the frame limits stay as they are. With no open word at all, the present result is `true` and the new one is a failure saying that no open word is left to demonstrate.

`HandStaysHidden` gets the same treatment. If the hand shows three seconds into a ten-second watch, the current answer is only `false`. I keep the start time and report how far into the watch the hand appeared, since an early hand and a late one probably have different causes. It still measures on the engine's clock and looks before each step. The opposite wait, for the hand to appear, is written out as a lambda in several tests, so I give it a helper, `HandComes`, which on a timeout also reports the tutorial switch and the completion mark.

The next weakness is in the test where the player finds a word. It looks for an open word that differs from the demonstrated one, and if there is none it spells the demonstrated word. Suppose CAT is shown and is the only open word: `word` stays empty, the fallback sets it to CAT, and the test passes while its comment claims another word was spelled. I drop the fallback and require a second word, with a message naming the one that is shown.

That requirement needs the first level to have at least two open words on its first layer. The letter-hint test already completes one word and then expects the hand to trace another still on the board, so the level almost certainly meets it. I also pass over words with empty text when choosing, because the board has no tiles for a word without letters. The old loop could pick such a word last and then land in the fallback, which would now be a misleading failure.

Removing the fallback means the shown word needs its own test, and it deserves one: it is what a player who follows the hand will actually spell. The ending should be identical in both cases, so I put the checks into one helper, `FindWordAndCheckTheEnd`. It confirms that the mark is unset beforehand, drags the word, and then makes the existing checks that the mark is set, that the hand is gone after one frame and that it stays away for 20 seconds. It also requires a non-empty path, because `DragAlong` takes the first element without looking.

The helper then starts the level again in the same session and watches for another ten seconds. The present test stops after the first 20 seconds, so it would miss a mark that is stored but not consulted when a level starts. The restart through `PlayGameSelectedLevel(1)` is already used in the switched-off test, where the hand is expected within 600 frames, which is ten seconds. A ten-second watch is therefore long enough to mean something. I add the same restart to the switch cases, before their final look at the mark, so that check now covers both starts.

The other side of the rule is an attempt that finds nothing. The board layer documents the demonstration as repeating until a word is found, so a tap on a single tile must leave the mark unset. The new test taps the first tile of the shown word, checks that no word was found and that the mark is unset, lets five seconds pass so that anything the attempt set off has run, and checks the mark again. It then expects the hand within 720 frames.

I deliberately do not watch a full pass after that tap. The tap can land in the middle of a demonstration and put out a tile that the overlay has just lit. `WatchOnePass` would then see all the lights out and wait for the first tile while the hand is already moving on. Whether it still succeeded would depend on the length of the word, which is no basis for a check. The hand's return is the part that the documented behaviour promises.

Nothing outside the tests has to change, and the timing limits of the existing waits are kept. `FindWordAndCheckTheEnd` uses `ASSERT` macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `BootWithTutorial`. The opening comment gains a sentence saying that the waits report what they missed, so that whoever adds a wait later follows the same form.

@@ -3,8 +3,9 @@
  * traces and what ends it. The base fixture loads the scene, works out the demonstrated word from
  * the board, and steps frames until the tiles light up in turn with the hand on each. The tutorial
  * switch and its completion mark live in UserDataStorage, outside the scene, so the tests set the
- * switch before loading. Two derived fixtures add a swapped level order and the switch settings
- * under which no hand may appear.
+ * switch before loading. The fixture's waits return an AssertionResult, so a failure says what was
+ * missed. Two derived fixtures add a swapped level order and the switch settings under which no
+ * hand may appear.
  */
 #include <algorithm>
 #include <ostream>
@@ -51,39 +52,84 @@
         }
         return tiles;
     }
-    static bool HandOn(const LexicombObj* tile) {
-        // Compares in the board's plane only, dropping z, with a small tolerance because the hand
-        // arrives by moving.
-        return engine::Vector2::Distance(View().hand->GetPosition().XY(), At(tile)) < 0.05f;
+    // The text of the word the tutorial shows; empty when no word is open.
+    static std::string DemonstratedWord() {
+        const std::vector<LexicombObj*> tiles = DemonstratedTiles();
+        return tiles.empty() ? std::string() : tiles.front()->GetFullWord();
+    }
+    // An open word other than the demonstrated one, the last such in the layer's order; empty when
+    // there is none. Words without text are passed over, as the board has no tiles for them.
+    static std::string OtherOpenWord() {
+        const std::string shown = DemonstratedWord();
+        std::string word;
+        for (const auto& data : Layer().GetWordData()) {
+            if (!data->completed && !data->word.empty() && data->word != shown) word = data->word;
+        }
+        return word;
+    }
+    // Measured in the board's plane only, dropping z.
+    static float HandDistance(const LexicombObj* tile) {
+        return engine::Vector2::Distance(View().hand->GetPosition().XY(), At(tile));
+    }
+    // With a small tolerance, because the hand arrives by moving.
+    static bool HandOn(const LexicombObj* tile) { return HandDistance(tile) < 0.05f; }
+    // Steps until the hand shows, at most maxFrames frames.
+    ::testing::AssertionResult HandComes(int maxFrames) {
+        if (host.StepUntil([] { return HandShown(); }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hand within " << maxFrames << " frames, with the switch "
+                                             << (UserDataStorage::IsTutorialEnabled() ? "on" : "off") << " and the mark "
+                                             << (UserDataStorage::IsTutorialComplete() ? "set" : "unset");
     }
     // Steps until the lights of the demonstrated word are out, then until each of its tiles has lit
-    // up with the hand on it, in order.
-    bool WatchOnePass() {
-        // The list is taken once, so the word must stay open during the pass. Callers need an
-        // unfinished word on the board: with an empty list both waits fall away and the result is
-        // true.
+    // up with the hand showing on it, in order. A failure names the tile that went wrong.
+    ::testing::AssertionResult WatchOnePass() {
+        // The list is taken once, so the word must stay open during the pass.
         const std::vector<LexicombObj*> tiles = DemonstratedTiles();
+        // With an empty list both waits below would fall away and count as a pass.
+        if (tiles.empty()) return ::testing::AssertionFailure() << "no open word is left to demonstrate";
+        const std::string word = tiles.front()->GetFullWord();
         const auto allOut = [&tiles] { return std::none_of(tiles.begin(), tiles.end(), [](LexicombObj* tile) { return Lit(tile); }); };
         // Waiting for all lights to go out first makes the pass count from its beginning. Called
         // in the middle of a demonstration, the loop below would otherwise find early tiles
         // already lit with the hand elsewhere.
-        if (!host.StepUntil(allOut, 60 * 12)) return false;
-        for (LexicombObj* tile : tiles) {
+        if (!host.StepUntil(allOut, 60 * 12)) return ::testing::AssertionFailure() << "the lights of " << word << " do not go out";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            LexicombObj* tile = tiles[i];
+            const std::string name = "tile " + std::to_string(i + 1) + " (" + tile->GetWord() + ") of " + word;
             // At most a pause, the appearance and a move away.
-            if (!host.StepUntil([tile] { return Lit(tile); }, 60 * 5) || !HandOn(tile)) return false;
-        }
-        return true;
-    }
-    // Steps seconds of game time; false if the hand showed meanwhile.
-    bool HandStaysHidden(double seconds) {
+            if (!host.StepUntil([tile] { return Lit(tile); }, 60 * 5)) return ::testing::AssertionFailure() << name << " does not light up";
+            if (!HandShown()) return ::testing::AssertionFailure() << name << " lights up while the hand is hidden";
+            if (!HandOn(tile)) return ::testing::AssertionFailure() << name << " lights up with the hand " << HandDistance(tile) << " away";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps seconds of game time; a failure says how far into them the hand showed.
+    ::testing::AssertionResult HandStaysHidden(double seconds) {
         // Measured on the engine's clock and checked before each step, so a hand that shows only
         // briefly is caught too.
-        const double end = engine::Time::time + seconds;
-        while (engine::Time::time < end) {
-            if (HandShown()) return false;
+        const double start = engine::Time::time;
+        while (engine::Time::time < start + seconds) {
+            if (HandShown()) return ::testing::AssertionFailure() << "the hand shows " << (engine::Time::time - start) << " s into " << seconds << " s";
             host.Step(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Spells word on the first level as the player would and checks that this ends the tutorial for
+    // good. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindWordAndCheckTheEnd(const std::string& word) {
+        ASSERT_TRUE(WaitForBoard());
+        ASSERT_FALSE(UserDataStorage::IsTutorialComplete()) << "the mark is set before the player finds a word";
+        const std::vector<LexicombObj*> path = PathOf(word);
+        ASSERT_FALSE(path.empty()) << "no path spells \"" << word << "\"";
+        DragAlong(path);
+        host.Step(1);
+        EXPECT_TRUE(UserDataStorage::IsTutorialComplete());
+        EXPECT_FALSE(HandShown()) << "the hand goes at once";
+        EXPECT_TRUE(HandStaysHidden(20.0));
+
+        Session().PlayGameSelectedLevel(1);
+        EXPECT_TRUE(HandStaysHidden(10.0)) << "the level started again";
+        EXPECT_TRUE(UserDataStorage::IsTutorialComplete());
     }
 };
 
@@ -91,25 +137,40 @@
     UserDataStorage::SetIsTutorialEnabled(true);
     ASSERT_NO_FATAL_FAILURE(BootWithTutorial());
     ASSERT_EQ(Session().GetCurrentLevelData()->ID, 1);
-    ASSERT_TRUE(host.StepUntil([] { return HandShown(); }, 60 * 4));
+    ASSERT_TRUE(HandComes(60 * 4));
     ASSERT_TRUE(WatchOnePass());
     ASSERT_TRUE(WatchOnePass()) << "the demonstration starts again";
 
     // The player spells a word other than the one shown.
+    const std::string word = OtherOpenWord();
+    ASSERT_FALSE(word.empty()) << "the layer has no open word besides \"" << DemonstratedWord() << "\"";
+    ASSERT_NO_FATAL_FAILURE(FindWordAndCheckTheEnd(word));
+}
+
+TEST_F(TutorialScene, FindingTheShownWordEndsItToo) {
+    UserDataStorage::SetIsTutorialEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(BootWithTutorial());
+    ASSERT_EQ(Session().GetCurrentLevelData()->ID, 1);
+    ASSERT_TRUE(HandComes(60 * 4));
+    ASSERT_TRUE(WatchOnePass());
+    ASSERT_NO_FATAL_FAILURE(FindWordAndCheckTheEnd(DemonstratedWord()));
+}
+
+TEST_F(TutorialScene, AnAttemptThatSpellsNoWordDoesNotEndIt) {
+    UserDataStorage::SetIsTutorialEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(BootWithTutorial());
+    ASSERT_TRUE(HandComes(60 * 4));
     const std::vector<LexicombObj*> shown = DemonstratedTiles();
-    std::string word;
-    for (const auto& data : Layer().GetWordData()) {
-        // Each match overwrites the last, so the final open word that is not the demonstrated one
-        // is used. If there is none, the demonstrated word itself is spelled.
-        if (!data->completed && data->word != shown.front()->GetFullWord()) word = data->word;
-    }
-    if (word.empty()) word = shown.front()->GetFullWord();
+    ASSERT_GT(shown.size(), 1u) << "a single tile must not spell the word";
     ASSERT_TRUE(WaitForBoard());
-    DragAlong(PathOf(word));
+    DragAlong({shown.front()});
     host.Step(1);
-    EXPECT_TRUE(UserDataStorage::IsTutorialComplete());
-    EXPECT_FALSE(HandShown()) << "the hand goes at once";
-    EXPECT_TRUE(HandStaysHidden(20.0));
+    EXPECT_TRUE(FoundWords().empty());
+    EXPECT_FALSE(UserDataStorage::IsTutorialComplete());
+    // Long enough for whatever the failed attempt set off to have run.
+    host.Advance(5.0);
+    EXPECT_FALSE(UserDataStorage::IsTutorialComplete());
+    EXPECT_TRUE(HandComes(60 * 12)) << "the demonstration goes on";
 }
 
 TEST_F(TutorialScene, WordsCompletedByLetterHintsDoNotEndIt) {
@@ -134,7 +195,7 @@
     // The letter hints completed the word without the player spelling it, so the mark must still
     // be unset.
     EXPECT_FALSE(UserDataStorage::IsTutorialComplete());
-    ASSERT_TRUE(host.StepUntil([] { return HandShown(); }, 60 * 12));
+    ASSERT_TRUE(HandComes(60 * 12));
     EXPECT_TRUE(WatchOnePass()) << "it shows the first word still on the board";
 }
 
@@ -173,7 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayFromMenu(position));
     ASSERT_EQ(Session().GetCurrentLevelData()->ID, position == 1 ? 1402 : 1);
     if (position == 1) {
-        EXPECT_TRUE(host.StepUntil([] { return HandShown(); }, 60 * 4));
+        EXPECT_TRUE(HandComes(60 * 4));
     } else {
         // Position 1402 plays the level with id 1 and still shows no hand, so the play position
         // decides and not the id.
@@ -197,7 +258,7 @@
     // Starts the level again in the same session; the mark is still unset, so switching on is
     // enough to bring the hand.
     Session().PlayGameSelectedLevel(1);
-    EXPECT_TRUE(host.StepUntil([] { return HandShown(); }, 60 * 10));
+    EXPECT_TRUE(HandComes(60 * 10));
 }
 
 struct SwitchCase {
@@ -218,6 +279,9 @@
     ASSERT_NO_FATAL_FAILURE(BootWithTutorial());
     ASSERT_EQ(Session().GetCurrentLevelData()->ID, 1);
     EXPECT_TRUE(HandStaysHidden(10.0));
+    // Starting the level again reads the switch and the mark anew, and neither has changed.
+    Session().PlayGameSelectedLevel(1);
+    EXPECT_TRUE(HandStaysHidden(10.0)) << "the level started again";
     EXPECT_EQ(UserDataStorage::IsTutorialComplete(), GetParam().complete) << "the mark is left as it was";
 }
 
